Ticking or unticking "advanced" in the session statistics dialog while results are on show only brings up or hides the limit controls. The list keeps its old columns until the user presses Display again. With the local engines as source, that gathers the records anew, so the packets under study may be gone. When rows are on show, the host send, accepted and result time columns should appear or disappear as soon as the box changes. The displayed packets, latency figures and selected packet should stay, and a changed limit should still wait for Display.

OnAdvanced reads the "advanced" box and passes its state to ShowControl for limitlabel, limit and limitenable, and that is all it does. Its comment says that the extra columns come or go at the next RebuildColumns. A user who has a result on show and ticks the box therefore sees the limit field appear, while the list keeps the four columns it had.

Pressing Display does bring the extra columns, but it is not a neutral way to get them. OnDisplay assigns last_ from a fresh ComputeSessionStatistics call, and with "localrx" ticked that call takes its receive side from LocalRxRecords(). During a running session the new result can cover other packets than the ones the user was looking at. Someone who notices a slow packet and wants its accepted time may lose that packet by asking for the detail.

The data for the extra columns is already at hand. ComputeSessionStatistics receives the two tables and the limit, and nothing tells it whether "advanced" is ticked, so hostTxTime, acceptedTime and resultTime belong to each row in either case. The loop in OnDisplay just skips them when the box is off. Because last_ is a member and survives the handler, a toggle can draw the same result again without touching a source.

I considered calling OnDisplay from OnAdvanced, which would be the shortest solution. I reject it because it gathers and computes again, which is exactly what the user needs to avoid here. It would also apply whatever valid number is in the limit field at that moment if "limitenable" is ticked, although ticking "advanced" is not a request to apply a limit. Drawing again from last_ keeps the two actions apart: the box decides what is visible, and Display decides what is computed.

Both handlers then need the same drawing code, so I move the row loop and the max, min and average fields out of OnDisplay into a file-local function, ShowResult. It takes the form and the result, and it reads the "advanced" box itself through IsChecked. The Form members it uses are public, so it needs no declaration in the class. The fields have to move along with the rows because RebuildColumns also empties the latency fields, and a toggle that restored just the rows would leave max, min and average blank. The rx, tx and lost counts stay in OnDisplay, since RebuildColumns clears the list and the latency fields and the counts remain correct for an unchanged result.

The redraw must not bring back something that has been taken away. RebuildColumns also runs after a load, to remove results that belong to the earlier table, and last_ still holds the old result at that point. If OnAdvanced drew from last_ unconditionally, ticking the box after loading another file would show the old packets next to the new path. I therefore return early when ItemCount() is 0. In that case the box behaves as it does today, and the columns follow at the next RebuildColumns.

RebuildColumns deletes all items, so the selected row would be lost as well. That would be awkward, because the user probably ticks the box to read more about the packet just selected. The redraw inserts the same rows in the same order, so the row index is enough to identify the packet. I read SelectedRow() before the rebuild, and afterwards I call SetSelectedRow and EnsureVisible with that index, unless it is kNone. Control setters fire no events, so restoring the selection cannot trigger a handler.

Take a result of two packets shown with the box off, with the second row selected, so SelectedRow() is 1. Today a tick shows the limit controls, and the list still has four columns. With the new code the same tick gives seven columns with the same two packets, columns 4 to 6 filled from last_.rows, the three latency fields as before and row 1 selected and in view. Unticking goes back to four columns with the same rows. If the list is empty when the box is ticked, the limit controls are the only thing that changes, both today and afterwards.

Two consequences deserve attention. Figures computed under a limit stay on show when the box is unticked, because nothing is computed, and the comment on OnAdvanced now says that a limit counts from the next OnDisplay. The latency fields also rely on last_.samples still being what OnDisplay stored. The main window hands over the engines in its startup code, probably before any rows exist, but whether anything resets that count later still has to be checked.

A test should display a result, select a row, tick "advanced", and check for seven columns, unchanged packet numbers, filled extra cells, unchanged max, min and average, and the same selected row. It should then untick the box and expect four columns with the same rows. A second case should load another file after a display, toggle the box, and expect the list to stay empty. With a local source, a third case should add a packet between the display and the tick and check that it appears only after Display.

@@ -2,8 +2,9 @@
  * Sets the times packets were sent against the times they were received and shows the latency per
  * packet, its extremes and average, and the losses. Each side comes from a loaded file or from the
  * local engine, as its box says. OnDisplay gathers both sides, has ComputeSessionStatistics work
- * out the texts and writes them to the list. SetLocalStatistics hands over the engines, which must
- * stay alive while the dialog can read them.
+ * out the texts and writes them to the list. OnAdvanced draws the result on show again with or
+ * without the extra columns. SetLocalStatistics hands over the engines, which must stay alive
+ * while the dialog can read them.
  */
 #include "app/dlgsessionstatistics.h"
 
@@ -21,6 +22,31 @@
 // DlgRxLst walks the same reader number; reader 0 belongs to the main window's view.
 constexpr uint32_t kRxReader = 1;
 constexpr std::size_t kLimitChars = 15;
+
+// Writes the rows and the latency fields of `result`. RebuildColumns has to run right before it, so
+// that the list is empty and has the columns that the "advanced" box asks for.
+void ShowResult(ui::Form& form, const SessionStatsResult& result) {
+  auto& list = form.Get<ui::ListView>("list");
+  const bool advanced = form.IsChecked("advanced");
+  for (const auto& r : result.rows) {
+    const int row = list.InsertItem(-1, r.packet);
+    list.SetItemText(row, 1, r.txTime);
+    list.SetItemText(row, 2, r.rxTime);
+    list.SetItemText(row, 3, r.latency);
+    // Columns 4 to 6 exist only when RebuildColumns found the box ticked.
+    if (advanced) {
+      list.SetItemText(row, 4, r.hostTxTime);
+      list.SetItemText(row, 5, r.acceptedTime);
+      list.SetItemText(row, 6, r.resultTime);
+    }
+  }
+  // Without a sample the three fields stay blank, as RebuildColumns left them.
+  if (result.samples > 0) {
+    form.SetText("max", result.maxText);
+    form.SetText("min", result.minText);
+    form.SetText("average", result.averageText);
+  }
+}
 
 }  // namespace
 
@@ -43,7 +69,7 @@
   OnLocalRx();
 }
 
-// Gives 4 columns, or 7 with "advanced", in the order OnDisplay numbers them. It also empties the
+// Gives 4 columns, or 7 with "advanced", in the order ShowResult numbers them. It also empties the
 // list and the latency fields, so it has to run before rows are inserted, and after a load it
 // removes results that belong to the earlier table.
 void DlgSessionStatistics::RebuildColumns() {
@@ -125,10 +151,23 @@
   if (local) SetText("rxpath", "");
 }
 
-// Changes just the limit controls; the extra columns come or go at the next RebuildColumns.
+// Shows or hides the limit controls and, when rows are on show, the extra columns. The rows come
+// from the last result; nothing is gathered or computed, so a limit counts from the next OnDisplay.
 void DlgSessionStatistics::OnAdvanced() {
   const bool advanced = IsChecked("advanced");
   for (const char* name : {"limitlabel", "limit", "limitenable"}) ShowControl(name, advanced);
+  auto& list = Get<ui::ListView>("list");
+  // An empty list is left alone until the next RebuildColumns: last_ can still hold a result that
+  // a load has taken off the list.
+  if (list.ItemCount() == 0) return;
+  // The same rows come back in the same order, so the index still names the selected packet.
+  const int selected = list.SelectedRow();
+  RebuildColumns();
+  ShowResult(*this, last_);
+  if (selected != ui::ListView::kNone) {
+    list.SetSelectedRow(selected);
+    list.EnsureVisible(selected);
+  }
 }
 
 // Copies number and time of each stored packet, so no record pointer is kept after the walk.
@@ -176,26 +215,7 @@
     }
   }
   last_ = ComputeSessionStatistics(tx_table_, localRx ? LocalRxRecords() : rx_table_, limit);
-  auto& list = Get<ui::ListView>("list");
-  const bool advanced = IsChecked("advanced");
-  for (const auto& r : last_.rows) {
-    const int row = list.InsertItem(-1, r.packet);
-    list.SetItemText(row, 1, r.txTime);
-    list.SetItemText(row, 2, r.rxTime);
-    list.SetItemText(row, 3, r.latency);
-    // Columns 4 to 6 exist only when RebuildColumns found the box ticked.
-    if (advanced) {
-      list.SetItemText(row, 4, r.hostTxTime);
-      list.SetItemText(row, 5, r.acceptedTime);
-      list.SetItemText(row, 6, r.resultTime);
-    }
-  }
-  // Without a sample the three fields stay blank, as RebuildColumns left them.
-  if (last_.samples > 0) {
-    SetText("max", last_.maxText);
-    SetText("min", last_.minText);
-    SetText("average", last_.averageText);
-  }
+  ShowResult(*this, last_);
   // Tested apart from the samples, so the counts appear even when no latency could be measured.
   if (last_.txCount > 0) {
     SetText("rx", last_.rxText);
